The swatch hit test is harder to read than it should be. It builds its own off-screen surface to paint the form, although the colour fixture already has a snapshot for that. The square search takes the canvas and its size separately and answers through a bool plus two reference parameters. Both tests also repeat the same conversion from the picked colour to RGB. Please remove this duplication and simplify the search's interface, and correct its comment, which misstates which square is found. The same swatches must be clicked at the same points, with the same checks and failure messages.

The test paints the form, searches the picture for each swatch's colour, clicks the middle of the square it finds and compares the colour then chosen with the swatch's. That idea is sound, but the plumbing hides it. For each swatch, ClickEveryDrawnSwatch creates a TQMVGDIWin at 96 dpi, sizes it to the form, wraps it in a TCanvas and calls PaintTree. Shot in the colour fixture performs the same steps for any control, and a form is a control, so this setup is a second copy of something the tests already share.

The signature of DrawnSquare is a consequence of that copy. The caller owns the canvas, so it has to pass the canvas, the width and the height, and then a colour, a size, a starting point and two int references for the result. The references are only meaningful when the bool is true, which is why the caller declares cx and cy as 0 beforehand. If DrawnSquare takes the form itself, it can make the Shot and read the bounds from the same object, so picture and size cannot disagree. The result becomes a std::optional of tk::TPoint, which says directly that there is either a centre or none.

I considered passing a Shot into DrawnSquare and taking the bounds from its surface. That would make the search depend on the surface reporting the size it was given, which is probably true but is an extra assumption. Using F.Width() and F.Height() keeps exactly the bounds used today. The Shot now goes away before the click instead of at the end of the iteration. That is harmless, because nothing after the search reads the pixels.

The search arithmetic must not move. With a swatch size of 14, inner is 12. If the first matching interior starts at (41, 61), the present code writes 47 and 67 into CX and CY and returns true; the new code returns a TPoint holding 47 and 67. The bounds test matters too: on a form 480 pixels wide, a candidate at x = 470 is skipped, since 470 + 12 exceeds 480. I keep that condition, because a black swatch could otherwise match whatever value is read beyond the edge of the bitmap.

The comment above DrawnSquare is also wrong. It speaks of the square nearest below and right of the given point, but both offsets run from -12 to 12, so the scan starts above and to the left and takes the first match, row by row. I want the comment to describe that order and leave the order itself alone, since changing it could move the clicks.

The other repetition is in the two callbacks. Each one calls Xc12ColorToRGB with QMVAutoColor, although only the way of reading the choice differs between the dialog and the multi-colour picker. If Chosen returns a TXc12Color, the conversion happens once, next to the comparison it serves. For a swatch of 0xFF0000, the dialog's callback today returns the converted 0xFF0000; afterwards it returns the picker's colour and the helper converts it to the same 0xFF0000.

The multi-colour case needs some care. SelectedColor returns a reference, and the callback shows the picker again because a choice hides it. The callback therefore copies the colour before calling Show and returns the copy, so the value compared is still the one held straight after the click. I could also move the loop over the two pickers into the helper, but a failed ASSERT_TRUE returns from the helper. The second picker would then go unchecked after a failure in the first, whereas today it is still tried. The loops stay in the tests.

No new test is needed, since this file is itself the check. What has to hold is that a missing square is still a fatal failure naming the colour in hex, that a wrong choice is still a non-fatal failure giving the clicked point, and that the move precedes the click at the same coordinates. The only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/vcl/ui/colours/ColourFixture.h"
 #include "toolkit/testing/QMVUIDriver.h"
@@ -14,31 +15,30 @@
 
 using namespace qmv;
 using wltest::ColourApp;
+using wltest::Shot;
 
-// The square of ASize pixels filled with AColor nearest below and right of
-// (AX, AY) within a few pixels of it (false when none is drawn there).
-bool DrawnSquare(tk::TCanvas& C, int W, int H, uint32_t AColor, int ASize, int AX, int AY, int& CX, int& CY) {
+// The centre of the square of ASize pixels filled with AColor that F paints
+// within a few pixels of (AX, AY): the first one found going row by row from
+// the top left (none when no such square is drawn there).
+std::optional<tk::TPoint> DrawnSquare(tk::TForm& F, uint32_t AColor, int ASize, int AX, int AY) {
+  Shot shot(F);
   const int inner = ASize - 2;  // the frame is the pen's
   for (int dy = -12; dy <= 12; ++dy)
     for (int dx = -12; dx <= 12; ++dx) {
       const int x = AX + dx, y = AY + dy;
-      if (x < 0 || y < 0 || x + inner > W || y + inner > H) continue;
+      if (x < 0 || y < 0 || x + inner > F.Width() || y + inner > F.Height()) continue;
       bool all = true;
       for (int k = 0; k < inner && all; ++k)
-        all = C.Pixels(x + k, y + inner / 2) == AColor && C.Pixels(x + inner / 2, y + k) == AColor;
-      if (all) {
-        CX = x + inner / 2;
-        CY = y + inner / 2;
-        return true;
-      }
+        all = shot.At(x + k, y + inner / 2) == AColor && shot.At(x + inner / 2, y + k) == AColor;
+      if (all) return tk::TPoint{x + inner / 2, y + inner / 2};
     }
-  return false;
+  return std::nullopt;
 }
 
-// Clicks the drawn centre of each swatch of P (placed on form F) and tells
-// what the picker then holds.
+// Clicks the drawn centre of each swatch of P (placed on form F) and expects
+// Chosen, which reads the choice after the click, to give the swatch's colour.
 void ClickEveryDrawnSwatch(ColourApp& t, tk::TForm& F, TQMVColorPicker& P,
-                           const std::function<uint32_t()>& Chosen) {
+                           const std::function<TXc12Color()>& Chosen) {
   double ox = 0, oy = 0;
   P.OriginInForm(ox, oy);
   for (int g = 0; g < P.ColorSwatches().GridCount(); ++g) {
@@ -48,17 +48,13 @@
         SCOPED_TRACE(::testing::Message() << "grid " << g << " col " << c << " row " << r);
         const TColorSwatch& s = grid.Swatches(c, r);
         const uint32_t colour = s.Color.ARGB & 0xFFFFFF;
-        TQMVGDIWin gdi(96);
-        gdi.SetSize(F.Width(), F.Height());
-        tk::TCanvas canvas(gdi);
-        F.PaintTree(canvas);
-        int cx = 0, cy = 0;
-        ASSERT_TRUE(DrawnSquare(canvas, F.Width(), F.Height(), colour, grid.SwatchSize(),
-                                static_cast<int>(ox) + s.X + 1, static_cast<int>(oy) + s.Y + 1, cx, cy))
-            << "no square of " << std::hex << colour << " drawn near the swatch";
-        t.drive.Move(F, cx, cy);
-        t.drive.Click(F, cx, cy);
-        EXPECT_EQ(Chosen(), colour) << "clicked at " << cx << "," << cy;
+        const std::optional<tk::TPoint> centre = DrawnSquare(
+            F, colour, grid.SwatchSize(), static_cast<int>(ox) + s.X + 1, static_cast<int>(oy) + s.Y + 1);
+        ASSERT_TRUE(centre.has_value()) << "no square of " << std::hex << colour << " drawn near the swatch";
+        t.drive.Move(F, centre->X, centre->Y);
+        t.drive.Click(F, centre->X, centre->Y);
+        const uint32_t chosen = Xc12ColorToRGB(Chosen(), QMVAutoColor);
+        EXPECT_EQ(chosen, colour) << "clicked at " << centre->X << "," << centre->Y;
       }
   }
 }
@@ -68,7 +64,7 @@
   TfrmQMVColorPicker dlg;
   dlg.Show();
   for (TQMVColorPicker* p : {dlg.pickerTheme, dlg.pickerStandard})
-    ClickEveryDrawnSwatch(t, dlg, *p, [&] { return Xc12ColorToRGB(dlg.pickerTheme->GetExcelColor(), QMVAutoColor); });
+    ClickEveryDrawnSwatch(t, dlg, *p, [&] { return dlg.pickerTheme->GetExcelColor(); });
   dlg.Hide();
 }
 
@@ -77,7 +73,7 @@
   auto* m = t.Make<TQMVMultiColorPicker>(20, 30);
   for (TQMVColorPicker* p : {m->ThemePicker(), m->StandardPicker()})
     ClickEveryDrawnSwatch(t, *t.form, *p, [&] {
-      const uint32_t c = Xc12ColorToRGB(m->SelectedColor(), QMVAutoColor);
+      const TXc12Color c = m->SelectedColor();
       m->Show();  // a choice hides it
       return c;
     });
